The PFC formula tests are weaker than they read. The comment on the oscillator guards says a rise time further than 1e-9 from the period is not treated as filling it, yet the nearest one tried is 1e-8 short, and only at 100 kHz. A bound several times too wide, or one fixed in seconds, would pass. The checks should sit close to the relative bound and cover several switching frequencies. Failures should also identify their case: two filter cases share the trace "1", and the untouched-gain check reports no voltages.

The oscillator part of the test makes a precise claim that it does not check. Its comment says that rise times within 1e-9 of the period count as filling it, "and none further off". The inner side is tried at 0.9e-9 on both sides of the period, which is close enough. On the outer side the nearest rise time is `10e-6 * (1 - 1e-8)`, ten times the stated distance. Anything the formulas do between 1e-9 and 1e-8 goes unnoticed.

Take a guard that is mistakenly 5e-9 wide. Under the present lines the 0.9e-9 rise times give 0 as expected, and the rise time that is 1e-8 short gives about 1.5e11 ohms from `OscillatorRset`, also as expected, so the test passes. With a rise time 1.1e-9 short, the same guard returns 0 where the formula gives about 1.36e12 ohms, and the check fails. The correct guard passes both, because 1.1e-9 lies outside its bound.

The second hole is that these rise times are all tried at 100 kHz. `PfcFormulas.h` describes the condition as tr Fsw being 1 within a relative 1e-9. At one frequency, that cannot be told from a fixed bound of 1e-14 s, since 1e-9 of 10 us is exactly that. At 20 kHz the period is 50 us, and a rise time 0.9e-9 short of it misses by 4.5e-14 s. A fixed bound would no longer return 0 there, while the relative one does. At 1 MHz the error goes the other way: a rise time 1e-8 short misses by only 1e-14 s. So I run the same fractions at 20 kHz, 100 kHz and 1 MHz.

I derive each rise time as a fraction of `1 / fsw` and write the expected values in terms of the shortfall `d`: Rset is 1500 (1 - d) / d, and Ct is 0.005 d / Fsw / 2 for the 3 V and 1 V levels. Listing literals per frequency would be the alternative, but it hides that the fraction is what matters. The 1e-8 shortfall stays in the loop, and so does the exact period, so at 100 kHz the present ground is still covered. The rise time read from "10 u" keeps its own pair of checks, because its point is the rounding of a typed value and not the width of the bound.

I need some care with rounding this close to 1. A double near 1 resolves about 1e-16, so a difference of 1.1e-9 carries a relative error of roughly 1e-7. The relative tolerance of 1e-4 that the test already uses leaves ample room for that. I avoid 1e-9 itself, because there rounding would decide which side the product falls on. I also make no claim about a ramp clearly longer than the period: the header gives no special result for it, so the comment now speaks only of ramps shorter than the bound.

The other weakness shows when a check fails. The filter test traces each case with `c.ripple`, but the first and the last case both allow a ripple of 1.0, one with damping 0.7 and the other with 0.1. Both traces read "1", so the reader has to match the expected frequency against the table to learn which damping broke. I give each row a `why` text and trace that. Tracing the three inputs instead would also work, but a `testing::Message` prints doubles with so many digits that 0.7 comes out as 0.69999999999999996.

The loop over refused carrier levels has a similar fault. `EXPECT_FALSE` appends the two voltages, but the following check that `g` is still -1 appends nothing. If the gain were overwritten for the pair 1 and 3, the failure would not say whether it was that pair or 2 and 2. A trace at that point covers both checks, and here the numbers are whole, so printing them directly reads well.

The inputs and expected frequencies of the filter cases stay as they are, and so do the refused pairs. What the test should pin down is the position of the guard's bound as a fraction of the period, just inside on both sides and just outside on the short side. The formulas themselves need no change, since the new expectations follow from what their header documents.

@@ -25,17 +25,18 @@
 TEST(PfcFormulas, FilterFrequencyHoldsTheTwiceLineRippleToTheAllowance)
 {
     struct Case {
+        const char* why;
         double fline, zeta, ripple;
         double expected; // the larger root worked apart (quadratic in wn^2, inputs as listed)
     };
     const Case cases[] = {
-        {50, 0.7, 1.0, 12.246300440263186},
-        {60, 0.7, 1.5, 17.99822776368699},
-        {50, 0.7, 3.0, 21.214397921366693},
-        {50, 0.1, 1.0, 12.158437109963055},
+        {"50 Hz line, 1 % ripple", 50, 0.7, 1.0, 12.246300440263186},
+        {"60 Hz line, 1.5 % ripple", 60, 0.7, 1.5, 17.99822776368699},
+        {"50 Hz line, 3 % ripple", 50, 0.7, 3.0, 21.214397921366693},
+        {"50 Hz line, 1 % ripple, light damping", 50, 0.1, 1.0, 12.158437109963055},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ripple);
+        SCOPED_TRACE(c.why);
         const double fn = FeedForwardFilterFrequency(c.fline, c.zeta, c.ripple);
         EXPECT_NEAR(fn, c.expected, 1e-9 * c.expected);
         // The filter of that frequency passes exactly the allowed fraction of the second harmonic
@@ -87,7 +88,8 @@
     };
     for (const Refused& r : {Refused{2, 2}, Refused{1, 3}}) {
         g = -1;
-        EXPECT_FALSE(InnerModulatorGain(100e3, 8e-6, r.vp, r.vv, g)) << r.vp << " " << r.vv;
+        SCOPED_TRACE(testing::Message() << "vp " << r.vp << ", vv " << r.vv);
+        EXPECT_FALSE(InnerModulatorGain(100e3, 8e-6, r.vp, r.vv, g));
         EXPECT_EQ(g, -1.0); // untouched
     }
     EXPECT_EQ(OscillatorCt(0, 8e-6, 3, 1), 0.0);
@@ -96,18 +98,31 @@
     EXPECT_EQ(OscillatorCt(100e3, 10e-6, 3, 1), 0.0);
 
     // A ramp typed as "10 u" at 100 kHz fills the period too, although tr·Fsw is
-    // 0.9999999999999999 in doubles; so do values within 1e-9 of it, and none further off.
+    // 0.9999999999999999 in doubles.
     double typed = 0;
     ASSERT_TRUE(ElectToNumb("10 u", typed));
     ASSERT_NE(typed * 100e3, 1.0);
-    for (double tr : {typed, 10e-6 * (1 + 0.9e-9), 10e-6 * (1 - 0.9e-9)}) {
-        EXPECT_EQ(OscillatorCt(100e3, tr, 3, 1), 0.0) << tr;
-        EXPECT_EQ(OscillatorRset(100e3, tr), 0.0) << tr;
+    EXPECT_EQ(OscillatorCt(100e3, typed, 3, 1), 0.0);
+    EXPECT_EQ(OscillatorRset(100e3, typed), 0.0);
+
+    // So do values within 1e-9 of the period, and none shorter than that. The bound is a fraction
+    // of the period, not a time: it holds alike at any switching frequency.
+    for (double fsw : {20e3, 100e3, 1e6}) {
+        SCOPED_TRACE(fsw);
+        for (double off : {-0.9e-9, 0.0, 0.9e-9}) {
+            const double tr = (1 + off) / fsw;
+            EXPECT_EQ(OscillatorCt(fsw, tr, 3, 1), 0.0) << off;
+            EXPECT_EQ(OscillatorRset(fsw, tr), 0.0) << off;
+        }
+        // Short of the period by the fraction d: Rset = 1500 (1 - d) / d, Ct = 0.005 d / Fsw / 2.
+        for (double d : {1.1e-9, 1e-8}) {
+            const double tr = (1 - d) / fsw;
+            const double rset = 1500 * (1 - d) / d;
+            const double ct = 0.005 * d / fsw / 2;
+            EXPECT_NEAR(OscillatorRset(fsw, tr), rset, 1e-4 * rset) << d;
+            EXPECT_NEAR(OscillatorCt(fsw, tr, 3, 1), ct, 1e-4 * ct) << d;
+        }
     }
-    // 1e-8 short of the period: Rset = 1500·(1 − 1e-8)/1e-8, Ct = 0.005·1e-13/2.
-    const double shorter = 10e-6 * (1 - 1e-8);
-    EXPECT_NEAR(OscillatorRset(100e3, shorter), 1500 * (1 - 1e-8) / 1e-8, 1e-4 * 1500 / 1e-8);
-    EXPECT_NEAR(OscillatorCt(100e3, shorter, 3, 1), 0.005 * 1e-13 / 2, 1e-4 * 0.005 * 1e-13 / 2);
 }
 
 TEST(PfcFormulas, HallPoleText)
